The cash reports can be limited to one station and one shift, but neither the printed page nor the "Nenhum Registro encontrado" message says so. A withdrawals list for station 2, shift 1 carries the same header as one for the whole store, so a partial total can pass for a full one.

When a station or a shift is chosen, all four report kinds should name it after the period in the header. Where the message appears, it should name the choice on a second line. With both left at "TODOS", header and message stay as they are.

Every branch receives the choice as a `FiltroCaixa` and passes it to its query, and after that the choice is forgotten. `movimentos` sets its header with `parametros(r, ObsPeriodo(p))`, while `recebimentos` and `fechamentos` call `parametrosRelatorioDe(r, p)`. These calls get the period and nothing about `f`, so the rows are filtered but the header does not say so.

That matters because these pages carry money totals and get filed or handed to someone else. Take a withdrawals report from 01/03/2024 to 31/03/2024 for station 2 and shift 1. With dates in the usual day-first form, the header text today is "Período De: 01/03/2024   Até: 31/03/2024", exactly what the same period prints with both lists at "TODOS". Two sheets with different sums then look like the same report, and only the person who ran them knows which is which.

The message has a similar gap. `Alerta(kNenhumRegistro)` says that nothing was found, but not that the search covered a single shift. Someone who has forgotten a narrow choice can read it as "no withdrawals in this period", when the true answer is "none in shift 3". Naming the choice in the box points to the probable cause.

I want one function to turn a `FiltroCaixa` into text, so that the page and the message cannot drift apart. `textoFiltro` gives "Caixa: 2   Turno: 1" when both are chosen, "Turno: 1" when only the shift is, and an empty text when neither is. I leave out an unchosen part instead of writing "Turno: TODOS", because that keeps the line short and the empty text doubles as the test for "no filter". The parts are set three blanks apart, the same distance that `ObsPeriodo` puts between its two dates.

The words "Caixa" and "Turno" are already the row labels passed to `adicionaLinha`. I move them into two constants that both the constructor and `textoFiltro` use, so the page names each choice by the label the user saw on the screen. The labels themselves do not change, and the object names given to `listaTodos` remain separate literals.

For the header I considered building the whole text in each branch. That is easy in `movimentos`, which passes its observation text in directly, but `parametrosRelatorioDe` composes its own text and offers no place for an addition. Composing it again here would duplicate a wording that belongs to the base window. Appending to whatever the call has just set keeps that wording in one place and gives the three branches the same single step, `identificaFiltro(r, f)`.

The append has one trap. The two header calls spell the parameter differently, `pObs` in one and `Pobs` in the other, and `Report` stores each name as given while matching it without regard to case when it is read. Writing "pObs" into a report that already holds "Pobs" would therefore leave two entries, and a reader could get either one. So `identificaFiltro` goes through the names already present, compares them with "pObs" ignoring case, and writes back under the spelling it finds. It copies the list of names before the loop, so setting a value does not disturb the iteration.

With that, the March example reads "Período De: 01/03/2024   Até: 31/03/2024   Caixa: 2   Turno: 1". The closings for station 2 with every shift should go from "Período De 01/03/2024 Até 31/03/2024" to the same text followed by three blanks and "Caixa: 2". With both lists at "TODOS", `identificaFiltro` returns before it touches any parameter, so the header is the one the existing call set.

The order of the calls matters. `identificaFiltro` has to run after the parameters are set, because it extends an existing text and does nothing when there is none. In each branch I therefore put it straight after the header call and before the report is output. In `fechamentos` that is also ahead of the two `bind` calls, which concern the data views and are independent of the header.

For the message, `alertaNenhumRegistro` shows `kNenhumRegistro` unchanged when nothing is chosen. Otherwise it adds a line break and the filter text, so an empty search on shift 3 says "Nenhum Registro encontrado" with "Turno: 3" below it. The shared constant keeps its value, because other cash screens probably use it too. I keep the period out of the box, since the period is not what the user is likely to have overlooked.

I leave the conditions that lead to the message alone. `recebimentos` still warns when either the sales or the receipts are empty, and `fechamentos` still goes from its query to the report without such a test, so for closings the header is the only place where the choice appears. Whether those rules are the right ones is a separate question, and mixing it in here would change which reports come out instead of how they are labelled.

What I still have to check is the room on the page. The added text is short, about 25 characters with one-digit numbers and the leading blanks, and probably fits beside the period. The header element could be narrower than I assume in one of the four layouts, though, so I would look at each in the preview with both choices set. The filter text holds only the two labels and two integers, so nothing in it can grow without bound.

A test should set a station and a shift, replace `Executa` to capture the report, and compare `param("pObs")` with the period text plus "Caixa: 2   Turno: 1" for each of the four kinds. It should also cover a station alone and a shift alone, and confirm that "TODOS" in both lists gives the plain period text. A check that the report holds exactly one parameter matching "pObs" in any case would guard against the duplicate spelling. For the message, one empty search with a shift chosen and one without are enough.

@@ -3,7 +3,8 @@
  * database and runs the matching report. Confirming goes through the inherited executaRelatorio,
  * which hands the period to a lambda; the lambda adds the two combo choices and dispatches on the
  * checked radio button. Each branch queries first, then builds the report, sets its parameters and
- * ends in Executa.
+ * ends in Executa. A station or a shift other than "TODOS" is named after the period in the
+ * header of the report, and below the message of a branch that finds nothing to print.
  */
 #include "cash/uFrmRelatorioCaixa.h"
 
@@ -15,10 +16,59 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace tulvar;
 using namespace tulvar::cash;
+
+namespace {
+
+// The names of the two choices, the same on the screen, in the header and in the message.
+const QString kRotuloCaixa = QStringLiteral("Caixa");
+const QString kRotuloTurno = QStringLiteral("Turno");
+// Three blanks, as ObsPeriodo sets its two dates apart.
+const QString kSeparador = QStringLiteral("   ");
+
+// The station and the shift chosen, "Caixa: 2   Turno: 1". A choice left at "TODOS" is left out,
+// so the text is empty when both are.
+QString textoFiltro(const FiltroCaixa& f) {
+    QStringList partes;
+    const auto acrescenta = [&partes](const QString& rotulo, const std::optional<int>& numero) {
+        if (numero)
+            partes.append(QStringLiteral("%1: %2").arg(rotulo).arg(*numero));
+    };
+    acrescenta(kRotuloCaixa, f.estacao);
+    acrescenta(kRotuloTurno, f.turno);
+    return partes.join(kSeparador);
+}
+
+// Adds the choice to the period text of the header, which must be set already.
+void identificaFiltro(report::Report& r, const FiltroCaixa& f) {
+    const QString filtro = textoFiltro(f);
+    if (filtro.isEmpty())
+        return;
+    // The reports spell the parameter "pObs" or "Pobs". It is written back under the name it
+    // has, as a second spelling would be a second entry and leave open which one is read.
+    const QStringList nomes = r.params().keys();
+    for (const QString& nome : nomes) {
+        if (nome.compare(QLatin1String("pObs"), Qt::CaseInsensitive) == 0)
+            r.setParam(nome, r.param(nome) + kSeparador + filtro);
+    }
+}
+
+// The message of an empty result, with the choice on a second line when there is one.
+void alertaNenhumRegistro(const FiltroCaixa& f) {
+    QString mensagem = kNenhumRegistro;
+    const QString filtro = textoFiltro(f);
+    if (!filtro.isEmpty())
+        mensagem += QLatin1Char('\n') + filtro;
+    Alerta(mensagem);
+}
+
+} // namespace
 
 TFrmRelatorioCaixa* FrmRelatorioCaixa = nullptr;
 
@@ -29,8 +79,8 @@
     // name, so this-> is needed to reach the window's connection.
     caixa = listaTodos(QStringLiteral("caixa"), EstacoesCaixa(this->conexao()));
     turno = listaTodos(QStringLiteral("turno"), TurnosCaixa(this->conexao()));
-    adicionaLinha(QStringLiteral("Caixa"), caixa);
-    adicionaLinha(QStringLiteral("Turno"), turno);
+    adicionaLinha(kRotuloCaixa, caixa);
+    adicionaLinha(kRotuloTurno, turno);
     auto* grupo = new QGroupBox(QStringLiteral("Relatório de:"), this);
     grupo->setObjectName(QStringLiteral("ordem"));
     auto* lay = new QVBoxLayout(grupo);
@@ -86,13 +136,14 @@
     db::Result lista = sangrias ? ConsultaSangrias(conexao(), p, f) : ConsultaSuprimentos(conexao(), p, f);
     // Tested before the report is built, so an empty result ends with the message alone.
     if (lista.isEmpty()) {
-        Alerta(kNenhumRegistro);
+        alertaNenhumRegistro(f);
         return;
     }
     // The flag must select the same kind for query, report and data set name, as the rows are
     // bound by name.
     report::Report r = sangrias ? RelatorioSangrias() : RelatorioSuprimentos();
     parametros(r, ObsPeriodo(p));
+    identificaFiltro(r, f);
     r.bind(sangrias ? QStringLiteral("sangria") : QStringLiteral("suprimento"), std::move(lista));
     Executa(r);
 }
@@ -100,11 +151,12 @@
 void TFrmRelatorioCaixa::recebimentos(const Periodo& p, const FiltroCaixa& f) {
     VendasRecebimentos v = ConsultaVendasRecebimentos(conexao(), p, f);
     if (v.vendas.isEmpty() || v.recebimentos.isEmpty()) {
-        Alerta(kNenhumRegistro);
+        alertaNenhumRegistro(f);
         return;
     }
     report::Report r = RelatorioTotalVendasRecebimento(std::move(v));
     parametrosRelatorioDe(r, p);
+    identificaFiltro(r, f);
     Executa(r);
 }
 
@@ -114,6 +166,7 @@
     cash::Fechamentos fe = ConsultaFechamentos(conexao(), p, f);
     report::Report r = RelatorioFechamentos();
     parametrosRelatorioDe(r, p);
+    identificaFiltro(r, f);
     r.bind(QStringLiteral("QCaixa"), std::move(fe.estacoes));
     r.bind(QStringLiteral("Tabela"), std::move(fe.caixas));
     Executa(r);
